Commands for all PCs wait in one line, so a long run of commands for one PC delays every other PC's command until the run has been sent. At the paced rate that can take seconds. PCs with waiting commands should be served in turn, one command each, while each PC still gets its own commands in the order they were given. The overall pace and the meaning of `Backlog` stay as they are. Also, a command whose packing throws should count as a send failure, and the remaining commands should still go out.

The send side keeps its waiting commands in `queue`, a `std::deque<Outgoing>` in which each entry holds a PC address and a text. `Queue` appends at the back, and `Pump` takes the front whenever `next_send` allows it. The address plays no part in what leaves next, so the order of sending is strictly the order of arrival across all PCs. That is simple, but it lets one PC's backlog decide how long every other PC waits.

The pacing makes this noticeable. I know that the default pace is 200 datagrams per second, which gives an interval of 5 ms. Suppose 400 commands are queued for one PC, and then a single command is queued for a second PC. Under the present code that single command is the 401st to leave, 400 intervals after the first, so it waits about two seconds. Nothing about the second PC or its command justifies that wait.

There is a second way for one PC's command to hold up the others. `Pump` removes the entry and then calls `UTF8Encode`, `CompressPacket` and `Seal` with no handler around them. If one of them throws, for example `std::bad_alloc`, the exception leaves `Pump` while `pumping` is still true. `Queue` returns early when `pumping` is set, so it posts no new `Pump`, and everything behind that command stays where it is. A false result from `CompressPacket` is already handled properly: it is counted in `send_failures` and the pump goes on. An exception should end the same way.

For the order I want a round robin over the PCs that have something waiting. Each PC has its own first-in, first-out line, and the lines take turns, giving up one command per turn. A PC that still has commands after its turn goes to the back of the turns, and a PC whose line is empty drops out. A PC that gets a first command while others wait joins at the end, so it waits for at most one command from each PC already there.

A small example shows the difference. Say a1, a2, a3 are queued for PC A, then b1, b2 for PC B, then c1 for PC C, all before the pump runs. Today they leave as a1, a2, a3, b1, b2, c1. With turns they leave as a1, b1, c1, a2, b2, a3. Within each PC the order is unchanged. In the earlier example the second PC's command leaves second instead of 401st if everything is queued before the pump starts.

When each PC has just one command waiting, the new order equals the present one, because turns are handed out in order of arrival. That matters for a wave of the same command to many PCs. It is also why I reject keying the lines by address in a map and always stepping to the next higher address. That would need less bookkeeping, but it would reorder such a wave by address for no reason.

I also considered keeping the single deque and scanning it for the first entry of a different PC. That scan is linear in the backlog and runs under `mutex`, so it gets slower exactly when the backlog is long, and `Queue` on another thread would wait for it. Giving every PC its own timer and interval is wrong for another reason: the interval limits the total that goes onto the network, and separate intervals would multiply that total by the number of PCs.

The structure I settle on is a `std::list` of lines in turn order, plus a `std::map` from the PC's address to its place in that list. Finding a PC's line is logarithmic in the number of waiting PCs, and moving a line to the back is a `splice`, which neither copies nor allocates. List iterators stay valid across a `splice`, so the map needs no update when a line moves. Both entries go away when a line runs empty, so PCs with nothing waiting cost no memory.

`Push` needs some care, because it has to update two containers and either allocation may fail. If the line went into the turns but not into the map, the next command for that PC would open a second line, and the order within that PC would break. So I build the new line in a local list first, then insert its iterator into the map, and only then splice the line into the turns. The splice cannot throw, so a failed `Push` leaves the queue as it was. The count is raised last for the same reason.

`Backlog` currently returns the deque's size, and that number has to keep its meaning: all commands queued and not yet taken, across all PCs. The existing tests queue `kCount` commands for one PC and expect exactly that figure, and later zero. I keep a running total in the queue class instead of summing the lines on each call. It changes only in `Push` and `Pop`, both of which run under `mutex`.

For the packing I move the three calls into a function of their own, `Pack`, which returns false both when compression fails and when anything throws. `Pump` then has one failure path, the existing one: count `send_failures`, post the next `Pump`, return. Take three waiting commands where packing the first throws. Today the exception escapes, the other two stay queued and `send_failures` stays at 0. Afterwards `send_failures` becomes 1 and the other two are sent in their turn. The failed command still uses up its slot of the pace, as a compression failure does today.

Separating `Pack` also lets me hold `mutex` for less time. At present the lock covers compression, so a thread that calls `Send` may have to wait for zlib. Encoding and compression touch only the command and `in_flight`, which belongs to the pump, so they need no lock. `Seal` does need it, because `SetChannelKey` replaces `auth` under the same mutex. If the key changes between taking a command and sealing it, the datagram is sealed under the new key, which is the right one to use by then.

The pacing arithmetic stays untouched. `next_send` advances by `interval` once per command taken, whichever PC it is for, so the total rate is the same and only the choice of the next command differs. I know of no promise in the interface about the order between different PCs. A caller that relies on one PC's command leaving before another PC's later one would notice the change once a backlog exists, but such a dependency would be fragile over UDP anyway.

A test should queue several commands for one PC and then one or two for others before the `io_context` runs, and check the interleaved order on arrival, as in the a, b, c example. It should also check that each PC's own commands arrive in sequence, that `Backlog` reports the total across PCs, and that one command for each of several PCs leaves in the order given. The throwing case is harder to provoke from outside, since it probably needs a failing allocator, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +42,59 @@
 struct Outgoing {
   std::uint32_t pc = 0;  // host byte order
   std::string text;
+};
+
+// The commands that wait to be sent. Those for one PC leave in the order they came; the PCs
+// take turns, one command each, so that a long line for one PC does not hold up the others.
+// Not safe for use from two threads at once.
+class SendQueue {
+ public:
+  bool Empty() const { return turns_.empty(); }
+  // The commands waiting, those of all PCs together.
+  std::size_t Size() const { return size_; }
+
+  // Puts `text` at the end of the PC's line; a PC without a line gets one, its turn after
+  // those of the PCs that wait already. The queue is as it was when this throws.
+  void Push(std::uint32_t pc, const std::string& text) {
+    const auto found = lines_.find(pc);
+    if (found != lines_.end()) {
+      found->second->texts.push_back(text);
+    } else {
+      // Made aside and moved in last: the splice cannot throw and keeps the iterator valid.
+      std::list<Line> added;
+      added.push_back(Line{pc, {text}});
+      lines_.emplace(pc, added.begin());
+      turns_.splice(turns_.end(), added);
+    }
+    ++size_;
+  }
+
+  // Takes the first command of the PC whose turn it is; the PC then goes behind the others,
+  // or leaves when it has no more. Not for an empty queue.
+  Outgoing Pop() {
+    Line& line = turns_.front();
+    Outgoing next{line.pc, std::move(line.texts.front())};
+    line.texts.pop_front();
+    if (line.texts.empty()) {
+      lines_.erase(line.pc);
+      turns_.pop_front();
+    } else {
+      turns_.splice(turns_.end(), turns_, turns_.begin());
+    }
+    --size_;
+    return next;
+  }
+
+ private:
+  // What waits for one PC; never empty while it is in turns_.
+  struct Line {
+    std::uint32_t pc = 0;
+    std::deque<std::string> texts;
+  };
+
+  std::list<Line> turns_;  // the PC to be served next in front
+  std::map<std::uint32_t, std::list<Line>::iterator> lines_;  // each PC's place in turns_
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -83,20 +138,36 @@
 
   void Queue(std::uint32_t pc, const std::string& text) {
     std::lock_guard lock(mutex);
-    queue.push_back({pc, text});
+    queue.Push(pc, text);
     if (pumping) return;
     pumping = true;
     boost::asio::post(io, [self = shared_from_this()] { self->Pump(); });
   }
 
+  // Makes the datagram of `command` in in_flight, sealed on the keyed channel; false when it
+  // cannot be made, for want of memory too. Only the sealing takes the lock, so that a Send
+  // on another thread does not wait for the compression.
+  bool Pack(const Outgoing& command) {
+    try {
+      in_flight = protocol::UTF8Encode(command.text);
+      if (!protocol::CompressPacket(in_flight)) return false;
+      std::lock_guard lock(mutex);
+      auth.Seal(in_flight, NetworkOrder(ip::address_v4(command.pc)));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // Sends the next datagram when its time has come, else waits for it; ends when the queue
-  // is empty (the next Queue starts it again).
+  // is empty (the next Queue starts it again). A command that cannot be packed is counted
+  // and passed over.
   void Pump() {
     if (closed) return;
     Outgoing next;
     {
       std::lock_guard lock(mutex);
-      if (queue.empty()) {
+      if (queue.Empty()) {
         pumping = false;
         return;
       }
@@ -112,15 +183,9 @@
       // (no credit saved up for a burst).
       if (next_send + interval < now) next_send = now;
       next_send += interval;
-      next = std::move(queue.front());
-      queue.pop_front();
-      in_flight = protocol::UTF8Encode(next.text);
-      if (!protocol::CompressPacket(in_flight)) in_flight.clear();
-      if (!in_flight.empty()) {
-        auth.Seal(in_flight, NetworkOrder(ip::address_v4(next.pc)));
-      }
-    }
-    if (in_flight.empty()) {
+      next = queue.Pop();
+    }
+    if (!Pack(next)) {
       Count(&PcLinkStats::send_failures);
       boost::asio::post(io, [self = shared_from_this()] { self->Pump(); });
       return;
@@ -201,7 +266,7 @@
   // Guards what Send, Backlog, SetChannelKey, SetDatagramsPerSecond and Stats touch from
   // other threads.
   mutable std::mutex mutex;
-  std::deque<Outgoing> queue;
+  SendQueue queue;
   bool pumping = false;  // a Pump is posted, waits on the timer or a send
   Clock::duration interval;
   Clock::time_point next_send{};
@@ -229,7 +294,7 @@
 
 std::size_t PcLink::Backlog() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->queue.size();
+  return impl_->queue.Size();
 }
 
 void PcLink::SetChannelKey(const std::string& key) {
